When a part of the core opens a file dialog under jbxtool, the dialog is cancelled without a word, so the run's log does not show that a file was wanted and none was chosen. Report each cancelled file dialog on one line of the message stream, naming what the dialog asked for and which file type it had selected. The dialog must still count as cancelled.

`CliDesktop::chooseFile` ignores its `FileDialogRequest` and returns `std::nullopt`. The result is right, because there is no one at the command line to choose a file. However, the class exists to answer on the user's behalf and to leave the answer in the log, and this answer leaves no trace. If an operation stops because it got no file, the output does not explain why.

The request already holds what a reader needs. I want the line to use the dialog's title, because that is how the core itself describes the dialog. A title may be empty, since the field has no default text, so I fall back to "Save" or "Open" according to `kind`. A small switch does that mapping in the same shape as `ChoiceName`. After the name comes the description of the selected filter, then the answer "Cancel" with a short reason in brackets. I considered printing a fixed sentence without looking at the request, but two different dialogs in one run would then be indistinguishable. I also leave out `startDirectory` and `defaultSuffix`, because they say where and how a file would be chosen, not what was asked for.

The filter index needs some care. `filterIndex` is 1-based, but 0 also selects the first filter, so 0 and 1 must both lead to element 0 of `filters`. Any value that is not positive goes to the first filter, and a larger one is reduced by one. The list may be empty or shorter than the index, so I compare the position with `filters.size()` before reading the element. When there is no such filter, or its description is empty, the line carries the name alone. Title and description both go through `OneLine`, so that the report stays on one line.

Take an Open request with the title "Open Sound", one filter described as "Wave Files (*.wav)" and `filterIndex` 0. Today it returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the stream gets "jbxtool: Open Sound: Wave Files (*.wav) Cancel (no file dialogs on the command line)". A Save request with no title and no filters gives "jbxtool: Save Cancel (no file dialogs on the command line)".

Callers see the same return value, so their handling of a cancelled dialog is unaffected; the extra line in the stream is the one difference. It still has to be checked whether any test expects an empty stream after `chooseFile`. New tests should pin down the whole line for a titled request, the fallback for both kinds, and `filterIndex` values 0, 1 and 2 with two filters. They should also cover an index past the end of the list, and assert in every case that no file is returned.

@@ -39,6 +39,32 @@
     return "Stop Conversion";
 }
 
+std::string_view DialogKindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Save:
+        return "Save";
+    case FileDialogKind::Open:
+        break;
+    }
+    return "Open";
+}
+
+// What a file dialog asks for: its title, or its kind when it has none, and
+// the description of the filter it opens with.
+std::string DialogName(const FileDialogRequest& request)
+{
+    std::string name = OneLine(request.title);
+    if (name.empty())
+        name = DialogKindName(request.kind);
+
+    // filterIndex is 1-based, but 0 selects the first filter as well.
+    const std::size_t position = request.filterIndex > 0 ? std::size_t(request.filterIndex) - 1 : 0;
+    if (position < request.filters.size() && !request.filters[position].description.empty())
+        name += ": " + OneLine(request.filters[position].description);
+    return name;
+}
+
 } // namespace
 
 CliDesktop::CliDesktop(std::ostream& messages, CliAnswers answers)
@@ -77,8 +103,11 @@
     return answers_.unknownBlock;
 }
 
-std::optional<ChosenFile> CliDesktop::chooseFile(const FileDialogRequest&)
+std::optional<ChosenFile> CliDesktop::chooseFile(const FileDialogRequest& request)
 {
+    // Cancelling is an answer given for the user too, so it is reported.
+    messages_ << "jbxtool: " << DialogName(request)
+              << " Cancel (no file dialogs on the command line)\n";
     return std::nullopt;
 }
 
